The wording of the error for an embedding backend this process cannot serve is assembled inside `Engine::unservable`. Nested branches there append to one string, in the same function that goes on to take the embedding lock. The opening phrase about another process having switched embedding is spelled out twice in that function and again in `embedQuery`, so a change of wording can easily miss a copy. Please make the wording readable as one decision per case, separate from the engine's state, with the shared phrase written once. Every message must stay exactly as it is now.

`Engine::unservable` does two jobs. It first decides what to say about a stored backend this process cannot serve, then it takes `embeddingLock_` and goes on with the engine's own bookkeeping. The first job needs only the stored backend's id, the server the embedder points at and the reason passed in. None of it depends on the lock, yet it fills most of the start of the function, and a reader has to get through it before reaching the part that touches shared state.

The wording itself is harder to follow than it needs to be. `text` starts empty, is assigned in one of two outer branches, and is then extended in one of two inner branches or by a trailing `if`. To learn what one case says, I have to collect pieces from several places. The phrase "another process switched embedding to " is also written out in both outer branches and a third time in the exception that `embedQuery` throws after its last try. Nothing ties the three copies together.

I move the wording into a free function, `unservableText`, in the file's unnamed namespace, and give it the three values it depends on. Each case then ends in its own return: a built-in backend, a server model this process has no matching server for, and a matching server that failed. The shared opening becomes `switchedElsewhereTo`, which `embedQuery` uses as well. Free functions fit better than private members here, because members would have to be declared in the engine's header for something that needs no engine state.

I considered sharing only the phrase and leaving the branches where they are. That removes the repetition, but the message would still be built by appending across nested branches. I also considered one helper for the throw in `embedQuery` and for `unservable` together, but the two differ after the opening. `embedQuery` names the stored backend whole, including a "server:" prefix, while `unservable` strips that prefix and names only the model. So the shared helper takes the name to show and leaves the stripping to its caller.

Take a stored backend of "hash-512" with an empty reason. The present lines go to the outer `else`, skip the `if` on the reason, and give "another process switched embedding to hash-512; this process cannot make those vectors". The new function sees that the id does not start with "server:" and returns the same text. With the reason "no worker", both forms add ": no worker" at the end. The empty reason is a real input, since the engine's start-up code passes one.

Now take "server:alpha" while the embedder points at a server whose model is "beta". Today the inner condition fails and the text is "another process switched embedding to alpha (at the embedding server it uses); this process has no embedding server to serve it: no local model provider is enabled". The new code tests the negated condition, `!server || server->model != model`, and returns the same sentence. An absent server takes the same path, and the short-circuit keeps the optional from being read when it is empty. If the model is "alpha", both forms name the address through `shownAddress` and end with the reason.

One detail does shift. `embedder_->server()` is now read for every backend, where before it was read only for ids that start with "server:". It returns a copy of the embedder's setting and sends no request, and the call still comes before `embeddingLock_` is taken, so the lock order does not change. For a built-in backend the value goes unused, which is a small price on an error path. The new function also names `std::string_view` for the prefix, as the old body did, so I include its header directly instead of relying on another one to bring it in.

Callers get the same `EmbeddingSpaceError` with the same text. Tests should compare whole messages, not fragments, for four cases: a built-in backend with a reason and without one, a server model with no matching server, and a matching server that fails. The `embedQuery` message deserves the same check with a "server:" id, because that is where a careless reuse of the stripped model name would show.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drovi/database/database_errors.h"
@@ -31,6 +32,28 @@
 // How many times a query is made again when the stored backend changed under it.
 constexpr int kQueryTries = 3;
 
+// How every error about another process's switch of backends begins.
+std::string switchedElsewhereTo(const std::string& name) {
+  return "another process switched embedding to " + name;
+}
+
+// Why this process, whose embedding server is `server`, cannot serve the stored backend
+// `stored`; `reason` is the error met, empty when there is none to tell.
+std::string unservableText(const std::string& stored, const std::optional<Embedder::LocalServer>& server,
+                           const std::string& reason) {
+  constexpr std::string_view kServer = "server:";
+  if (!stored.starts_with(kServer)) {
+    const std::string text = switchedElsewhereTo(stored) + "; this process cannot make those vectors";
+    return reason.empty() ? text : text + ": " + reason;
+  }
+  const std::string model = stored.substr(kServer.size());
+  const std::string switched = switchedElsewhereTo(model) + " (at the embedding server it uses); ";
+  if (!server || server->model != model) {
+    return switched + "this process has no embedding server to serve it: no local model provider is enabled";
+  }
+  return switched + "this process's embedding server " + shownAddress(server->baseURL) + " cannot serve it: " + reason;
+}
+
 }  // namespace
 
 std::optional<std::string> Engine::storedBackend() const {
@@ -45,9 +68,8 @@
     // stored yet): comparable with the stored vectors.
     if (!stored || *stored == embedded.backend || switching_.load(std::memory_order_acquire) > 0) return embedded;
     if (tries == kQueryTries) {
-      throw EmbeddingSpaceError("another process switched embedding to " + *stored +
-                                " while this one embedded a query, " + std::to_string(kQueryTries) +
-                                " times over; ask again once the switch has finished");
+      throw EmbeddingSpaceError(switchedElsewhereTo(*stored) + " while this one embedded a query, " +
+                                std::to_string(kQueryTries) + " times over; ask again once the switch has finished");
     }
   }
 }
@@ -55,21 +77,7 @@
 Embedder::Embedded Engine::embedQuery(const std::string& text) { return embedQuery(std::vector<std::string>{text}); }
 
 EmbeddingSpaceError Engine::unservable(const std::string& stored, const std::string& reason) {
-  constexpr std::string_view kServer = "server:";
-  std::string text;
-  if (stored.starts_with(kServer)) {
-    const std::string model = stored.substr(kServer.size());
-    text = "another process switched embedding to " + model + " (at the embedding server it uses); ";
-    const std::optional<Embedder::LocalServer> server = embedder_->server();
-    if (server && server->model == model) {
-      text += "this process's embedding server " + shownAddress(server->baseURL) + " cannot serve it: " + reason;
-    } else {
-      text += "this process has no embedding server to serve it: no local model provider is enabled";
-    }
-  } else {
-    text = "another process switched embedding to " + stored + "; this process cannot make those vectors";
-    if (!reason.empty()) text += ": " + reason;
-  }
+  const std::string text = unservableText(stored, embedder_->server(), reason);
   bool tell = false;
   {
     std::lock_guard<std::mutex> guard(embeddingLock_);
